The answer window's table shows the estimate's chance of each setting, but not the chance each setting had in the hall's draw before play. A 25.6% for the true setting means something very different if the draw already gave it 10% than if it gave it 40%. For each setting, the player should see the chance from the draw below the estimate's, and how many percentage points the estimate moved from it, with the true setting marked throughout. A day guessed without an estimate should still show the draw's chances. The estimate's figures stay in the table's first row.

The table in this window has one row, labelled 推定の確率, and showResult fills it with `percent` of each posterior element, or with dashes when the day has no posterior. That is the whole numeric picture of how the six settings compare. It says where the estimate ended, but nothing about where it started.

The starting point matters because a practice day's setting is not drawn evenly in general. PracticeDay carries `weights`, which its declaration describes as what the setting was drawn from, in the form the estimate's prior takes them. The figures are therefore already in the object that showResult receives, and DayHost can go on calling `showResult(result, figures)` as it does today. Only the display is missing.

Take a day with setting 4, weights 35, 25, 20, 10, 6, 4 and posterior 0.10, 0.15, 0.193, 0.256, 0.171, 0.13. Today column 3 reads 25.6% in bold under a marked header, and column 0 reads 10.0%. A player could take 25.6% for a weak reading. In fact the draw gave setting 4 only 10.0%, so the estimate rose by 15.6 points, while setting 1 fell from 35.0% to 10.0%.

With the new rows, column 3 reads 25.6%, 10.0% and +15.6 from top to bottom, and column 0 reads 10.0%, 35.0% and -25.0. The third row is the useful one for someone learning to read settings, since it shows which settings the evidence favoured and which it spoke against. This reading assumes the estimate used the same weights as its prior. The comment on `weights` suggests so, but I am inferring it and not checking it here.

I considered putting the draw's chance into the estimate sentence instead. That would cover only the true setting, and it would change a text that tests probably compare. A ratio of posterior to prior would also be possible, but it has no value for a setting of weight zero and is harder to read beside percentages. A difference in points uses the same scale as the two rows above it.

The existing row has to stay row 0. The window exposes its table through `posterior()` for tests, and anything reading `item(0, s)` expects the estimate's chance there. I therefore give the rows named constants, with the estimate first, and append the draw and the difference below it. A test that insists on a row count of one would contradict the feature, and I consider that unlikely.

The weights are not fractions. The default is six ones, and the kept form is a list such as 35,25,20,10,6,4, so they have to be divided by their sum before they can be shown as percentages. `drawChances` does that and returns an optional. If the sum is not greater than zero there is no meaningful chance, and the draw's cells show dashes, as do the differences. The comparison is written as `!(sum > 0.0)` so that a NaN sum also ends there.

The difference needs its own formatter, because `percent` gives no plus sign and a percent sign would suggest a relative change. `points` rounds to tenths of a point first and only then decides on the sign. Formatting the raw value directly could produce "-0.0" for a tiny loss, which looks like a mistake, so a change that rounds to zero reads ±0.0.

Rounding has one visible consequence. With even weights each setting has a chance of one sixth, shown as 16.7%. A posterior of 0.1663 is shown as 16.6%, yet the true difference is about -0.04 points and reads ±0.0. I compute the difference from the unrounded fractions, since subtracting the displayed values would report a movement of 0.1 that did not happen. A comment at that place says so, just as the comment on `percent` admits that rounded cells need not add up to exactly 100.

A day without an estimate needs separate handling for each row. Today such a day fills the only row with dashes. The draw's chances do not depend on the estimate, so they appear on that day too, while the first and third rows get dashes. All three texts are set for each column on each call, so reusing the window for another day cannot leave an old figure behind. The bold font follows the same rule: an inner loop sets it to true or false in all three rows, so an earlier day's true setting loses its bold everywhere.

The constructor has to create an item for each cell, because showResult uses the items without a null check. The item creation therefore moves into a loop over the rows, with the same right alignment. The fixed height currently allows for a single row, and the vertical scroll bar is probably switched off as well, so the new rows would be clipped unless the height counts `kRows` sections. The window is resized to its size hint further down in the constructor, so it should grow to match.

The labels are short, because the vertical header shares the width with six stretched columns. 抽選の確率 names the draw and 差 (ポイント) names the difference with its unit. Each of these two row headers also gets a tooltip that explains the figure, since neither term may be obvious at first sight. The comment at the top of the file calls the table a one-row table, so it has to change along with the table.

A test should fill the window with the weighted day above and check the three texts of column 3 and of column 0, as well as the bold font in every row of column 3 only. It should then show a second day with another setting and no posterior, and expect dashes in rows 0 and 2, real percentages in row 1, and bold only in the new column. A posterior equal to the normalised weights should give ±0.0 in each column, and weights that are all zero should give dashes in the lower two rows.

@@ -1,6 +1,8 @@
 /*
  * Shows a practice day's true setting beside the player's guess and the estimate's probabilities.
- * The constructor builds the labels and a one-row table whose column s stands for setting s + 1.
+ * The constructor builds the labels and a table whose column s stands for setting s + 1; its rows
+ * are the estimate's chance of that setting, the chance the draw gave it, and the first less the
+ * second.
  * showResult then rewrites every day-dependent text and mark, so the same window can be filled
  * again for another day with nothing left over from the last.
  */
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "ui/Utf8Text.h"
 
@@ -25,6 +32,39 @@
 // up to exactly 100.
 QString percent(double fraction) {
   return QStringLiteral("%1%").arg(100.0 * fraction, 0, 'f', 1);
+}
+
+// The table's rows. The estimate's stays row 0, where readers of posterior() look for it.
+constexpr int kEstimateRow = 0;
+constexpr int kDrawRow = 1;
+constexpr int kGainRow = 2;
+constexpr int kRows = 3;
+
+using Chances = std::array<double, kKeptSettings>;
+
+// The chance the draw gave each setting: its weight over the sum of the six. None when the weights
+// have no positive sum.
+std::optional<Chances> drawChances(const Chances& weights) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (!(sum > 0.0)) {
+    return std::nullopt;
+  }
+  Chances chances = weights;
+  for (double& chance : chances) {
+    chance /= sum;
+  }
+  return chances;
+}
+
+// Takes a difference of two fractions of 1 and gives it in percentage points with its sign: 0.156
+// gives "+15.6". It is rounded before the sign is chosen, so a tiny loss does not read as "-0.0".
+QString points(double difference) {
+  const int tenths = static_cast<int>(std::lround(1000.0 * difference));
+  if (tenths == 0) {
+    return QStringLiteral("±0.0");
+  }
+  const QString text = QString::number(tenths / 10.0, 'f', 1);
+  return tenths > 0 ? QStringLiteral("+%1").arg(text) : text;
 }
 
 QLabel* newLabel(const char* name, QWidget* parent) {
@@ -55,28 +95,35 @@
   m_pEstimate = newLabel("Estimate", this);
   m_pFigures = newLabel("Figures", this);
 
-  m_pPosterior = new QTableWidget(1, kKeptSettings, this);
+  m_pPosterior = new QTableWidget(kRows, kKeptSettings, this);
   m_pPosterior->setObjectName(QStringLiteral("Posterior"));
   m_pPosterior->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pPosterior->setSelectionMode(QAbstractItemView::NoSelection);
   m_pPosterior->setFocusPolicy(Qt::NoFocus);
-  m_pPosterior->setVerticalHeaderLabels({QStringLiteral("推定の確率")});
-  // Header and cell items are all created here; showResult fetches them by column and uses them
-  // without a null check.
+  m_pPosterior->setVerticalHeaderLabels({QStringLiteral("推定の確率"), QStringLiteral("抽選の確率"),
+                                         QStringLiteral("差 (ポイント)")});
+  m_pPosterior->verticalHeaderItem(kDrawRow)->setToolTip(
+      QStringLiteral("店の配分による、遊ぶ前の各設定の確率"));
+  m_pPosterior->verticalHeaderItem(kGainRow)->setToolTip(
+      QStringLiteral("推定の確率から抽選の確率を引いた差"));
+  // Header and cell items are all created here; showResult fetches them by row and column and uses
+  // them without a null check.
   for (int s = 0; s < kKeptSettings; ++s) {
     m_pPosterior->setHorizontalHeaderItem(
         s, new QTableWidgetItem(QStringLiteral("設定%1").arg(s + 1)));
-    auto* item = new QTableWidgetItem;
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_pPosterior->setItem(0, s, item);
+    for (int row = 0; row < kRows; ++row) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      m_pPosterior->setItem(row, s, item);
+    }
   }
   // The columns share the table's width, so the horizontal scroll bar can stay off.
   m_pPosterior->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_pPosterior->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pPosterior->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Height of the header, the single row and both frame edges.
+  // Height of the header, the rows and both frame edges.
   m_pPosterior->setFixedHeight(m_pPosterior->horizontalHeader()->sizeHint().height() +
-                               m_pPosterior->verticalHeader()->defaultSectionSize() +
+                               kRows * m_pPosterior->verticalHeader()->defaultSectionSize() +
                                2 * m_pPosterior->frameWidth());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -122,17 +169,27 @@
   } else {
     m_pEstimate->setText(QStringLiteral("推定: 答えたときはまだ推定がありませんでした"));
   }
-  // With no posterior each cell gets dashes, which also replace the figures of an earlier day.
+  // With no posterior the estimate's cell and the difference get dashes, which also replace the
+  // figures of an earlier day. The draw's chance needs no estimate and is shown all the same.
+  const std::optional<Chances> draw = drawChances(day.weights);
+  const QString unknown = QStringLiteral("---");
   for (int s = 0; s < kKeptSettings; ++s) {
-    QTableWidgetItem* item = m_pPosterior->item(0, s);
-    item->setText(day.posterior ? percent((*day.posterior)[static_cast<std::size_t>(s)])
-                                : QStringLiteral("---"));
-    QFont font = item->font();
-    // Set to true or false for every column, so the bold of an earlier day's setting goes away.
+    const auto i = static_cast<std::size_t>(s);
+    m_pPosterior->item(kEstimateRow, s)
+        ->setText(day.posterior ? percent((*day.posterior)[i]) : unknown);
+    m_pPosterior->item(kDrawRow, s)->setText(draw ? percent((*draw)[i]) : unknown);
+    // Taken from the unrounded chances, so it can be 0.1 off the difference of the two cells above.
+    m_pPosterior->item(kGainRow, s)
+        ->setText(day.posterior && draw ? points((*day.posterior)[i] - (*draw)[i]) : unknown);
+    // Set to true or false for every cell, so the bold of an earlier day's setting goes away.
     // The header text is rebuilt for the same reason: with setting 4, only column 3 carries the
     // mark.
-    font.setBold(s + 1 == day.setting);
-    item->setFont(font);
+    for (int row = 0; row < kRows; ++row) {
+      QTableWidgetItem* item = m_pPosterior->item(row, s);
+      QFont font = item->font();
+      font.setBold(s + 1 == day.setting);
+      item->setFont(font);
+    }
     m_pPosterior->horizontalHeaderItem(s)->setText(
         QStringLiteral("設定%1%2")
             .arg(s + 1)
